Each row of the scroll table starts with the host at offset 0, so the table never checks scrolling back up, or stopping at either end of the range from a position inside it. Let a row begin further down and cover those cases for the wheel and for dragging.

Scrolled trees need checks elsewhere too:
- a drag that began on a widget
- the positions reported for the host and a widget
- automatic scrolling at both ends, and while it is switched off
- a host that grows to the root's height

Existing checks must stay as they are.

The loop over the scroll table prepares the host the same way for each row. It sets the root's height, sets the scroll switch, calls setScrollOffset(0), runs the action and compares getScrollOffset with k.expected. The starting offset is therefore fixed in the loop, and a row has no way to ask for another one.

That hides half of the behaviour. From offset 0, any movement towards the top must end at 0, which is also what a host gives when it ignores the movement. Take a wheel distance of 1.0 on a root of 700. Under the present loop it starts at 0 and can only be expected to leave 0, so the row would pass even if the upward direction did nothing. Started at 60, the same action has to leave 30, and a host that ignores it, or scrolls the wrong way, fails.

Dragging has the same problem. The present row that drags from 400 to 350 expects 50, and from offset 0 that is just the distance the pointer travelled. It cannot show whether the drag counts from the offset at the press or from zero. With a start of 40, a drag from 400 to 360 has to leave 80, while a host that forgets the earlier offset leaves 40.

I want the start to be a property of the row. A second table or a separate test for the upward direction would repeat the loop and its setup, and the two would drift apart. ScrollCase already holds the starting switch and the root's height, so the offset belongs next to them.

I put the new member last, with a default of 0. Placing it before expected would read slightly better, but it would mean touching every present row for no change in meaning. With the default, the present rows keep their text and their start, and only the rows that begin further down name a sixth value.

A start outside the range would be a mistake in the row, not in the host. A start of 200 on a root of 700 would probably be cut to 126, and the failure would then point at the action. I therefore assert right after setScrollOffset that the host really has the requested offset, so a bad row is reported as a bad row.

The limits deserve rows of their own. The present row for the lower limit turns the wheel by -100 notches and expects 126. I add the everyday form: from 110 one notch down asks for 140 and must give 126, and from 20 one notch up asks for -10 and must give 0. The drags get the same pair, from 40 down by 70 pixels and from 100 up by 60. I leave the rows with scrolling disabled at 0, because whether a disabled host accepts an offset at all still has to be checked, and the table should not depend on it.

A drag that began on a widget is a separate matter, because it must not scroll at all. The log expected at the end of the present test shows the widget's y going from 10 to -10 to -30, so the pointer only moves up. I add a case at offset 50 that goes 40 pixels down and then to 15 pixels above the press. If the movement fell through to scrolling, the offset would become 10 and then 65, so either direction shows. The widget declines the drags, since that is when unused movement could reach the scrolling code.

The expected log of that case also checks the coordinates. The press at root-relative (20, 20) with an offset of 50 is root (20, 70), which is (10, 60) inside a widget whose corner is at (10, 10). The two moves arrive as 10,100 and 10,45, and the release repeats the last point. The value 100 is one past the widget's last row, so the case also keeps the rule that a drag follows the pointer out of the widget.

Scrolling also affects the positions that the tree and the host report. AFrame.h documents getViewRect as the control's rectangle moved down by the scroll offset, and AComponent.h documents the absolute position with the frame as including the host's place less its scroll. At offset 40 the widget at y 10 should report 10 + 31 - 40, which is 1, while its position in the root stays 10. The view rectangle becomes (0, 71, 1016, 645), and the host's own rectangle does not move.

I do not want only a list of numbers there, so the test then presses at a point computed from the reported position. Three pixels right and 40 down from the widget's place must reach it as 3,40. That ties the position a widget reports to the conversion the mouse uses, and an error in the sign of the scroll in one of them breaks the pair.

For automatic scrolling, the present assertion near that place covers switching it off through the root panel, and nothing there covers switching it on that way. I add a case where the switch is off and a drag visits both edges with the offset staying at 50, after which root->setAutoScroll(true) is called and the same move to y 19 gives 40. A fresh press comes after the switch, so the case does not depend on whether a running drag notices the change.

The ends of the range need care with automatic scrolling, since each step is ten pixels. I start one step away from each end, at 10 and at 116, make the step, and then move the pointer again while it is still at the edge. The offsets must be 0 and 0, then 126 and 126. The second pointer position differs from the first, because a repeated point is probably filtered out and would prove nothing. The widget is made taller for this case so that one press point lies on it at both offsets.

The resize case currently ends at a host of 650 rows with an offset of 30. Growing it to 700, the root's own height, leaves no range, so keeping the current offset with -1 must give 0 and the view must end at 731. Shrinking to 600 afterwards opens a range of 100 again, and the offset must stay at 0, because a -1 means the current offset and not one from before. All of this drives the host through its public interface, so nothing outside these tests has to change.

@@ -78,6 +78,9 @@
     // Takes the fixture as an argument, so an action can be stored in the table before it is run.
     std::function<void(FrameHost&)> act;
     int expected;
+    // The offset the host has before the action. Most rows begin at the top, so only those that
+    // begin further down name it.
+    int start = 0;
 };
 } // namespace
 
@@ -106,6 +109,17 @@
         {"never past the root's height less the host's", true, 700, wheelBy(-100.0f), 126},
         {"a root no taller than the host cannot scroll", true, 574, wheelBy(-3.0f), 0},
         {"dragging an empty area moves the tree with the pointer", true, 700, dragEmpty(400, 350, kLButton), 50},
+        // From further down: the last number is the offset before the action. A positive distance and
+        // a drag downwards lower it, and both ends of the range are met from inside.
+        {"a notch away from the user scrolls 30 pixels up", true, 700, wheelBy(1.0f), 30, 60},
+        {"part of a notch counts on the way up too", true, 700, wheelBy(0.5f), 35, 50},
+        {"the wheel adds to the offset it finds", true, 700, wheelBy(-2.0f), 100, 40},
+        {"a notch up stops at the top", true, 700, wheelBy(1.0f), 0, 20},
+        {"a notch down stops at the end of the range", true, 700, wheelBy(-1.0f), 126, 110},
+        {"dragging down brings the tree back", true, 700, dragEmpty(300, 330, kLButton), 20, 50},
+        {"a drag counts from the offset at the press", true, 700, dragEmpty(400, 360, kLButton), 80, 40},
+        {"a drag down stops at the top", true, 700, dragEmpty(300, 370, kLButton), 0, 40},
+        {"a drag up stops at the end of the range", true, 700, dragEmpty(400, 340, kLButton), 126, 100},
         {"the right button drags as well", true, 700, dragEmpty(400, 380, kRButton), 20},
         {"the middle button does not", true, 700, dragEmpty(400, 350, kMButton), 0},
     };
@@ -115,7 +129,8 @@
         // The cases share one host, so height, switch and offset are set again before each action.
         root->setBounds(0, 0, 1016, k.rootHeight);
         host->enableScroll(k.enabled);
-        host->setScrollOffset(0);
+        host->setScrollOffset(k.start);
+        ASSERT_EQ(host->getScrollOffset(), k.start) << "the row starts outside its own range";
         k.act(*this);
         EXPECT_EQ(host->getScrollOffset(), k.expected);
     }
@@ -137,6 +152,22 @@
     EXPECT_THAT(log, ElementsAre("gain A", "press A 10,10", "drag A 10,-10", "drag A 10,-30", "release A 10,-30"));
 }
 
+TEST_F(FrameHost, ADragThatBeganOnAWidgetLeavesAScrolledTreeInPlace)
+{
+    host->enableScroll(true);
+    // Away from both ends of the range, so a scroll in either direction would show.
+    host->setScrollOffset(50);
+    a.takesDrag = false;
+    press(at(20, 20));  // root (20, 70): A's (10, 60)
+    moveTo(at(20, 60));
+    EXPECT_EQ(host->getScrollOffset(), 50) << "scrolling by the 40 pixels down would leave 10";
+    moveTo(at(20, 5));
+    EXPECT_EQ(host->getScrollOffset(), 50) << "scrolling by the 15 pixels up would leave 65";
+    release(at(20, 5));
+    // The scroll counts in every point: root y is the frame's y less 31 plus 50.
+    EXPECT_THAT(log, ElementsAre("gain A", "press A 10,60", "drag A 10,100", "drag A 10,45", "release A 10,45"));
+}
+
 TEST_F(FrameHost, PointsBecomeRootPointsLessTheHostsCornerPlusTheScroll)
 {
     host->enableScroll(true);
@@ -147,6 +178,32 @@
     press(CPoint(20, 31 + 20));  // root (20, 60): A's (10, 10)
     release(CPoint(20, 31 + 20));
     EXPECT_THAT(log, ElementsAre("gain A", "press A 10,10", "release A 10,10"));
+}
+
+TEST_F(FrameHost, ScrollingMovesTheWidgetsPlaceInTheFrameButNotTheHost)
+{
+    host->enableScroll(true);
+    host->setScrollOffset(40);
+    // The host stays where it is; only the view rectangle is moved down by the offset.
+    EXPECT_EQ(host->getViewSize(), CRect(0, 31, 1016, 605));
+    EXPECT_EQ(host->getOffsetX(), 0);
+    EXPECT_EQ(host->getOffsetY(), 31);
+    CRect viewRect;
+    host->getViewRect(viewRect);
+    EXPECT_EQ(viewRect, CRect(0, 71, 1016, 645));
+
+    // In the root the widget keeps its place; in the frame its y is 10 plus 31 less 40.
+    EXPECT_EQ(a.getAbsolutePosX(false), 10);
+    EXPECT_EQ(a.getAbsolutePosY(false), 10);
+    EXPECT_EQ(a.getAbsolutePosX(true), 10);
+    EXPECT_EQ(a.getAbsolutePosY(true), 1);
+
+    // The place a widget reports and the points it receives have to agree: a press 3 right of and
+    // 40 below the reported corner arrives as (3, 40).
+    const CPoint p(a.getAbsolutePosX(true) + 3, a.getAbsolutePosY(true) + 40);
+    press(p);
+    release(p);
+    EXPECT_THAT(log, ElementsAre("gain A", "press A 3,40", "release A 3,40"));
 }
 
 TEST_F(FrameHost, DragsArriveOnlyWithTheButtonsOfThePress)
@@ -206,6 +263,56 @@
     // The panel passes the setting up to the host, so a widget in the tree needs no pointer to the
     // host.
     EXPECT_FALSE(host->getAutoScroll());
+}
+
+TEST_F(FrameHost, AutoScrollStopsAtBothEndsOfTheRange)
+{
+    host->enableScroll(true);
+    host->setAutoScroll(true);
+    // Tall enough that the same press point lies on the widget at both offsets below: root y 190
+    // with an offset of 10, and 296 with 116.
+    a.setBounds(10, 150, 100, 200);
+
+    // One step from the top. The second move is a new point that is still above the host, so it
+    // asks for another step.
+    host->setScrollOffset(10);
+    press(at(20, 180));
+    moveTo(CPoint(20, 19));
+    EXPECT_EQ(host->getScrollOffset(), 0);
+    moveTo(CPoint(20, 15));
+    EXPECT_EQ(host->getScrollOffset(), 0) << "never above the top";
+    release(CPoint(20, 15));
+
+    // One step from the other end, the root's 700 less the host's 574.
+    host->setScrollOffset(116);
+    press(at(20, 180));
+    moveTo(CPoint(20, 605 - 19));
+    EXPECT_EQ(host->getScrollOffset(), 126);
+    moveTo(CPoint(20, 605 - 15));
+    EXPECT_EQ(host->getScrollOffset(), 126) << "never past the end";
+    release(CPoint(20, 605 - 15));
+}
+
+TEST_F(FrameHost, TheEdgesScrollOnlyOnceTheTreeAsksForAutoScroll)
+{
+    host->enableScroll(true);
+    host->setScrollOffset(50);
+    // Off from the start: the same two edges leave the offset alone.
+    EXPECT_FALSE(host->getAutoScroll());
+    press(at(20, 20));
+    moveTo(CPoint(20, 19));
+    EXPECT_EQ(host->getScrollOffset(), 50);
+    moveTo(CPoint(20, 605 - 19));
+    EXPECT_EQ(host->getScrollOffset(), 50);
+    release(CPoint(20, 605 - 19));
+
+    // Switched on through the root panel, as a widget in the tree does it.
+    root->setAutoScroll(true);
+    EXPECT_TRUE(host->getAutoScroll());
+    press(at(20, 20));
+    moveTo(CPoint(20, 19));
+    EXPECT_EQ(host->getScrollOffset(), 40);
+    release(CPoint(20, 19));
 }
 
 TEST_F(FrameHost, WithoutARootPressesAreTakenAndTheRestIsIgnored)
@@ -313,6 +420,14 @@
     // An offset of 30 is within the new range of 0 to 50, so it is taken as given.
     EXPECT_TRUE(host->resize(800, 650, 30));
     EXPECT_EQ(host->getScrollOffset(), 30);
+
+    // As tall as the root, the host shows all of it and no range is left.
+    EXPECT_TRUE(host->resize(800, 700, -1));
+    EXPECT_EQ(host->getViewSize(), CRect(0, 31, 800, 731));
+    EXPECT_EQ(host->getScrollOffset(), 0) << "nothing left to scroll";
+    // A smaller host has a range again, but -1 keeps the current offset, not an earlier one.
+    EXPECT_TRUE(host->resize(800, 600, -1));
+    EXPECT_EQ(host->getScrollOffset(), 0);
 }
 
 TEST_F(FrameHost, OneMenuAtATimeIsAddedToTheFrameAndItsPlaceFollowsTheScroll)
